Float and double boxes, whether shown plainly or through a printf format, refuse a size typed as a common fraction. "3/16" gets "Please enter a number.", so the user has to work out 0.1875 by hand, which is slow and invites slips. These boxes should also accept fractions such as "3/16", mixed numbers such as "1 3/8" or "1-3/8", and the usual single-character halves, thirds, quarters and eighths, as in "1½", with an optional leading sign. Zero denominators, and mixed numbers whose fraction is one or more, should get the existing prompt. Decimals must keep their present values.

The need shows in `readDouble`. It hands the text of the box to `ParseCDouble` and calls `refuse` with `kNotNumber` as soon as that returns false. `ParseCDouble` takes a whole text as one finite C-locale double and accepts nothing after the number. In "3/16" the slash follows the 3, so the text is no number to it, and the user sees "Please enter a number." although the entry is perfectly clear. Sizes in inches are commonly written this way, so the refusal pushes a small calculation onto the user.

The narrowest place to fix this is `readDouble` itself. The printf-formatted exchange calls it directly, and so does the float exchange, which then narrows the result. One more reading there therefore serves these boxes together and needs no new parameter. Callers such as the modeless dialog logic, which passes its values through `DDX_FMTDBL`, gain the new forms without any change of their own.

The order of the two readings matters. I keep `ParseCDouble` first and try `parseFraction` only when it fails. Any text that is a decimal today still takes the same path and gives the same value, exponents and signs included. The new code can only turn a refusal into an accepted value, which makes the compatibility question easy to reason about.

I considered a small arithmetic evaluator instead, because it would cover "3/16" as a division. It fits badly with how mixed numbers are written. On drawings "1-3/8" means 1.375, but an evaluator would give 0.625, and "1 3/8" would be a syntax error. A reader that knows only fractions has one meaning for each accepted text, so I prefer it.

`parseFraction` trims a copy of the text, notes one optional leading sign, and first tries a fraction on its own. If that fails, it starts again after the sign and expects a whole number followed by a fraction. The sign belongs to the whole mixed number, so "-1 3/8" gives -1.375 and not -0.625. Whatever was read has to end exactly at the end of the text, so something like "1/2/3" is still refused.

Take "3/16" first. Under the present lines `ParseCDouble` returns false, `refuse` shows the prompt, and the caller's value is untouched. Under the new lines `takeFraction` reads a numerator of 3, passes the slash and reads a denominator of 16. The result is 0.1875, and `readDouble` assigns it to the caller's value.

Now take "1 3/8", which is refused today for the same kind of reason. In the new code the first attempt reads the 1, skips the blank and finds a 3 where a slash should be, so it fails. The second attempt takes 1 as the whole part, skips the blank and reads 3/8 as 0.375, and the sum is 1.375. With "1-3/8" the single hyphen takes the place of the blank, and the result is the same.

The hyphen deserves some care because it could be mistaken for a subtraction. I accept it only directly after the whole number and directly before the fraction, so "1 - 3/8" with blanks around the hyphen is refused. I also refuse a mixed number whose fraction is one or more. That stops "5-10/2", and it stops "1 11/8", which is most likely a slip for "1 1/8". An improper fraction on its own, such as "11/8", is unambiguous and gives 1.375.

A zero denominator has to be caught before the division, since the quotient would otherwise be infinite or NaN. A NaN fails both comparisons in an ordinary range check, so a later check would probably let it through. `takeFraction` therefore returns false for "1/0" and "0/0", and the user gets the familiar prompt. I see no need for a separate message, because the control takes the focus and the faulty text is right there.

Each run of digits is accumulated in a double, and I limit it to 15 digits. Every whole number of that length is held exactly, so the only rounding comes from the division and, for a mixed number, the addition. The limit also means that no part can grow towards infinity however long the typed text is. A run of 16 digits inside a fraction is refused, and nobody enters a dimension that way.

Word processors often replace "1/2" with a single character, so a text pasted from a document can contain U+00BD instead of three characters. A small table maps the quarters, the half, the thirds and the odd eighths to a numerator and a denominator. Such a character may stand directly after the whole number, as in "1½", because no digit can be confused with it. The fraction slash U+2044 and the no-break space are accepted for the same reason.

Boxes with digit grouping are deliberately left out. `DDX_FMTCOMMA` parses the cleaned text, and `RemoveGroupSeparators` removes every kind of space between digits when the locale groups with a space-like separator. There "1 3/8" becomes "13/8", which is 1.625 instead of 1.375. A silently wrong value is much worse than a prompt, and these boxes show whole numbers in their ordinary range anyway. I put the reason in a comment beside the `ReadGroupedNumber` call, so that nobody extends the feature there without noticing the problem.

Showing values needs no change. A fraction is stored as the double it stands for, so the box shows a decimal the next time it is filled, and a format with enough digits writes 0.1875 after "3/16". In the float box the division happens in double and the cast comes afterwards, so "3/16" and "0.1875" give the same float. The `FLT_MAX` check stays in front of that cast and treats both readings alike.

The tests should run an exchange over `CMemoryControls` and pin "3/16", "-1 3/8", "1-3/8" and "1½" for a float, a double and a formatted double. They should also confirm that "1/0", "1 11/8", "1 - 3/8" and "1/2/3" are refused with the existing prompt and leave the member unchanged. A forced blank box must still be refused, which holds because `parseFraction` finds no digits in an empty text. One more case should check that "1 3/8" stays refused in a `DDX_FMTCOMMA` box, since that exclusion is a decision and not an oversight.

@@ -1,4 +1,5 @@
 // Dialog data exchange over CDialogControls, and controls held in memory.
+// Float and double boxes are read as decimals or as common fractions ("3/16", "1 3/8").
 #include "platform/core/DataExchange.h"
 
 #include "platform/core/DigitGrouping.h"
@@ -18,6 +19,32 @@
 constexpr const wchar_t* kTooLong = L"Enter no more than %d characters.";
 constexpr const wchar_t* kIntegerRange = L"Please enter an integer between %d and %d.";
 constexpr const wchar_t* kNumberRange = L"Please enter a number between %g and %g.";
+
+// The most digits that one part of a fraction may have. A double holds every whole number of this
+// length exactly.
+constexpr std::size_t kMaxFractionDigits = 15;
+
+// The slash that typeset fractions use in place of '/'.
+constexpr wchar_t kFractionSlash = L'\u2044';
+
+// The single characters that stand for a fraction. Word processors put them in place of "1/2" and
+// the like, so they arrive in pasted texts.
+struct FractionCharacter {
+  wchar_t ch;
+  int numerator;
+  int denominator;
+};
+constexpr FractionCharacter kFractionCharacters[] = {
+    {L'\u00BC', 1, 4},
+    {L'\u00BD', 1, 2},
+    {L'\u00BE', 3, 4},
+    {L'\u2153', 1, 3},
+    {L'\u2154', 2, 3},
+    {L'\u215B', 1, 8},
+    {L'\u215C', 3, 8},
+    {L'\u215D', 5, 8},
+    {L'\u215E', 7, 8},
+};
 
 // Fail throws CDataExchangeFailure, so nothing after a call to refuse runs and the caller's target
 // value stays as it was.
@@ -51,17 +78,87 @@
   return true;
 }
 
+// Moves i past spaces, tabs and no-break spaces.
+void skipBlanks(const std::wstring& s, std::size_t& i) {
+  while (i < s.size() && (s[i] == L' ' || s[i] == L'\t' || s[i] == L'\u00A0')) ++i;
+}
+
+// Reads the digits at i as a whole number and moves i past them. False when there are none or more
+// than kMaxFractionDigits.
+bool takeWhole(const std::wstring& s, std::size_t& i, double& whole) {
+  const std::size_t first = i;
+  double v = 0.0;
+  for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i) v = v * 10.0 + (s[i] - L'0');
+  if (i == first || i - first > kMaxFractionDigits) return false;
+  whole = v;
+  return true;
+}
+
+// Reads the fraction at i, either "3/16" or one of kFractionCharacters, and moves i past it. After a
+// false return i may stand anywhere in the text.
+bool takeFraction(const std::wstring& s, std::size_t& i, double& fraction) {
+  if (i == s.size()) return false;
+  for (const FractionCharacter& f : kFractionCharacters) {
+    if (s[i] == f.ch) {
+      ++i;
+      fraction = static_cast<double>(f.numerator) / f.denominator;
+      return true;
+    }
+  }
+  double numerator = 0.0;
+  double denominator = 0.0;
+  if (!takeWhole(s, i, numerator)) return false;
+  skipBlanks(s, i);
+  if (i == s.size() || (s[i] != L'/' && s[i] != kFractionSlash)) return false;
+  ++i;
+  skipBlanks(s, i);
+  // A zero denominator gives no number.
+  if (!takeWhole(s, i, denominator) || denominator == 0.0) return false;
+  fraction = numerator / denominator;
+  return true;
+}
+
+// Parses a whole text (blanks around it allowed) as a fraction "3/16" or a mixed number "1 3/8" or
+// "1-3/8". A leading sign applies to the whole mixed number: "-1 3/8" is -1.375.
+bool parseFraction(const CString& text, double& value) {
+  CString t(text);
+  t.Trim();
+  const std::wstring& s = t.str();
+  const bool negative = !s.empty() && s[0] == L'-';
+  const std::size_t start = (negative || (!s.empty() && s[0] == L'+')) ? 1 : 0;
+  double whole = 0.0;
+  double fraction = 0.0;
+  std::size_t i = start;
+  if (!takeFraction(s, i, fraction)) {
+    // No fraction follows the sign, so a whole number has to come before it.
+    i = start;
+    if (!takeWhole(s, i, whole)) return false;
+    // The parts are joined by blanks or by one hyphen, not both: "1 - 3/8" looks like a subtraction.
+    if (i < s.size() && s[i] == L'-')
+      ++i;
+    else
+      skipBlanks(s, i);
+    // "1 11/8" is more likely a slip for "1 1/8" than a number.
+    if (!takeFraction(s, i, fraction) || fraction >= 1.0) return false;
+  }
+  // Nothing may follow the fraction.
+  if (i != s.size()) return false;
+  value = negative ? -(whole + fraction) : whole + fraction;
+  return true;
+}
+
 bool isBlank(const CString& text) {
   // Trim works in place, so it is applied to a copy.
   CString t(text);
   return t.Trim().IsEmpty();
 }
 
-// Reads a double from the prepared box, or refuses it.
+// Reads a double from the prepared box, as a decimal or as a fraction, or refuses it.
 void readDouble(CDataExchange* pDX, const CString& text, double& value) {
   // Parses into a local so that a refused text leaves the caller's value unchanged.
   double parsed = 0.0;
-  if (!ParseCDouble(text, parsed)) refuse(pDX, kNotNumber);
+  // The decimal reading comes first; only a text that is no decimal is tried as a fraction.
+  if (!ParseCDouble(text, parsed) && !parseFraction(text, parsed)) refuse(pDX, kNotNumber);
   value = parsed;
 }
 
@@ -144,6 +241,7 @@
   readDouble(pDX, pDX->m_pControls->GetText(id), parsed);
   // A number beyond the float range is no float.
   if (std::fabs(parsed) > FLT_MAX) refuse(pDX, kNotNumber);
+  // A fraction was divided as a double, so "3/16" and "0.1875" give the same float.
   value = static_cast<float>(parsed);
 }
 
@@ -254,6 +352,8 @@
   const CString text = pDX->m_pControls->GetText(id);
   // isBlank ignores white space. A blank box keeps the old value unless force sends it on to
   // readDouble.
+  // The format plays no part in reading: "3/16" is accepted whatever it is, and the format decides
+  // only how 0.1875 is shown the next time.
   if (!isBlank(text) || force) readDouble(pDX, text, value);
 }
 
@@ -272,6 +372,8 @@
   if (clean.IsEmpty() && !force) return;
   // The cleaned text is written back before parsing, so a refused box shows it without separators.
   pDX->m_pControls->SetText(id, clean);
+  // Fractions are not read here. Where the locale groups digits with spaces, "1 3/8" has become
+  // "13/8" by now, and that is another number.
   if (!ReadGroupedNumber(clean, value)) refuse(pDX, kNotNumber);
 }
 
